A program line that runs by turns inside two different open blocks is prepared from scratch at each switch, because its kept preparation remembers only the block it last ran under. Make the cache remember the block the line ran under before that as well, so going back and forth between two blocks normally reuses earlier work. The prepared text must stay exactly as it is today.

The kept preparation for a line inside a block is one `InsideBlock` in the line's entry. The condition in front of the preparation asks whether `block` is known and whether `block.opening` equals the current `opening`. If not, the fields are overwritten and `prepare_inside_block` runs again. The comment there admits the cost: a line under alternating blocks is prepared again at each switch. This can probably happen when a program jumps to shared lines from more than one block. With openings A and B, the sequence A, B, A, B on one line costs four preparations today, although only two distinct results exist.

The direct remedy would be a second `InsideBlock` in `PreparedLine`, but that type belongs to a header that other code shares, and every entry would then carry two more strings, even for lines that never run in a block. I prefer a small table private to this source file, holding only preparations that another opening has displaced. On a mismatch, `recall_block` swaps the entry's block with the one in the line's slot and reports whether the block now in the entry is the wanted one. The result still ends up in `e.insideBlock`, where it is stored now, so callers have nothing new to learn. For A, B, A, B the first two runs prepare A and B, and the next two only swap, provided no other line has used the slot in between.

Correctness rests on the key. A slot matches only if the stamp, the line number and the opening all agree. The stamp of the program lines is unique over the whole run and is renewed on every edit, so a preparation from an older text or from another unit's program can never match. `prepare_inside_block` depends on the opening and the stored line alone, so a recalled result equals a fresh one. When the match fails, `block` may briefly hold another line's leftovers, but the existing assignments then replace them, just as they replace the previous opening's values today. A freshly made entry has no known block, so `recall_block` returns false before touching the table and does not displace something useful with an empty block.

The table has 64 slots, chosen by the sum of stamp and line number modulo 64, which bounds the memory and makes the lookup a check of a single slot. Two lines can share a slot: stamp 7 with line 40 and stamp 8 with line 39 both land on slot 47. Such a clash costs only another preparation, never a wrong text. Three openings in rotation gain nothing either: A, B, C, A, B, C takes six preparations both before and after, because only one earlier opening is remembered. I make the table `thread_local`, so battles on separate threads would not need a lock.

A test should run a program whose shared line is reached from two different blocks in turn, and compare the battle with one where `preparedLineCache` is off. A second case should rewrite that line between two switches and check that the new text takes effect, since that exercises the stamp in the key. A third should rotate three openings, so that a failed match after the swap is covered too.

@@ -9,6 +9,9 @@
 #include "interpreter/prepared_line_cache.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "base/text_format.h"
@@ -18,6 +21,31 @@
 
 namespace mandibax {
 namespace {
+
+// A preparation inside a block that another opening put out of its entry. The stamp is unique over
+// the whole run, so with the line number it names one line of one program text.
+struct SetAsideBlock {
+    uint64_t stamp = 0;
+    int lineNumber = 0;
+    PreparedLine::InsideBlock block;
+};
+
+// Lines share these slots; a line whose slot was taken is simply prepared again.
+constexpr size_t kSetAsideBlocks = 64;
+thread_local std::array<SetAsideBlock, kSetAsideBlocks> setAsideBlocks;
+
+// Exchanges the entry's block with the one in the line's slot. True when `block` is then the
+// line's preparation under `opening`; otherwise its contents are left over and must be made again.
+bool recall_block(PreparedLine::InsideBlock& block, uint64_t stamp, int lineNumber,
+                  const std::string& opening) {
+    if (!block.known) return false;
+    SetAsideBlock& slot = setAsideBlocks[(stamp + static_cast<uint64_t>(lineNumber)) % kSetAsideBlocks];
+    const bool sameLine = slot.stamp == stamp && slot.lineNumber == lineNumber;
+    std::swap(slot.block, block);
+    slot.stamp = stamp;
+    slot.lineNumber = lineNumber;
+    return sameLine && block.known && block.opening == opening;
+}
 
 // Entries are reused in place, so every field is reset here. tooLong is measured on the source
 // before any blanks are normalised away.
@@ -78,9 +106,10 @@
     // this index valid.
     const std::string& opening = u.ifStack[static_cast<size_t>(u.ifDepth)];
     PreparedLine::InsideBlock& block = e.insideBlock;
-    // Each entry keeps only one opening, so a line that runs under alternating blocks is prepared
-    // again at each switch.
-    if (!block.known || block.opening != opening) {
+    // Each entry keeps only one opening. The one it gives up is set aside, so a line that runs
+    // under two alternating blocks finds it again unless another line took the slot.
+    if ((!block.known || block.opening != opening) &&
+        !recall_block(block, e.stamp, lineNumber, opening)) {
         block.known = true;
         block.opening = opening;
         block.plain = prepare_inside_block(opening, u.programLines[lineNumber], block.text);
